The configuration reader reports which lines of vortane.cfg it named and which lines set WAIT and PORT, for the configuration check. Its tests barely look at that. NamedConfigLines is compared by count, and only its last entry is read in one test. ConfigValueLines is not tested at all, so a wrong line number would pass. Please have the reader tests cover the numbers and wording of named lines, the limit on how many are kept, and the WAIT and PORT lines, including defaults, repeated and ignored lines, /P and the different line ends.

The reader has two outputs besides the settings themselves. NamedConfigLines gives the number and wording of each line it complained about, and ConfigValueLines gives the lines whose WAIT and PORT values are in force. Both exist so that the configuration check can point the operator at a place in the file. A number that is off by one sends the operator to the wrong line, which is worse than giving no number.

The present checks hardly touch these outputs. In IgnoredLinesAreNamed the list is compared with the expected messages by size alone, so a list with the right length and wrong numbers passes. ManyIgnoredLinesAreNamedOnce reads the number and text of entry 149 and no other entry. The tables for LEVEL, PORT and the toggle keys check the value that results, but not whether the line was named. ConfigValueLines has no check in any of these places.

I take the expected results from two sources. One is the contract in the reader's header: a value line is 0 when no line set the value, which covers the default and PORT from /P, and the named lines come in file order, at most kMaxNamedLines of them. The other is the messages that the tests already expect. Where neither source settles a result, I leave it unchecked.

One such open point is a file like PORT 2 followed by PORT COM1. The port becomes 0, and the second line is named. Whether ConfigValueLines should then give line 2 or 0 can be argued either way, because the line took the port away rather than setting a usable one. I check the port value and the named line for this input, and I make no claim about its value line.

For the tables, the smallest useful addition is the list of line numbers that each input should have named. A helper, NamedNumbers, turns the reader's list into a vector of ints, and each case carries the expected vector. The member has a default of an empty vector, so the cases where every line is accepted stay as short as they are. They also gain a check, because an accepted LEVEL 20 with a trailing tab must now leave the list empty.

The input KEY# 3 followed by KEYS X shows the difference. Under the present lines the case checks that ToggleKeys is 4 and that KeyNumberMode is true, and it would pass if the reader dropped the second line silently. Under the new lines it also requires the named numbers to be exactly 2. The same holds for LEVEL 9 followed by LEVEL 70000: the level stays 9 as before, and now line 2 has to be reported as well.

For IgnoredLinesAreNamed I do not want a second table of expected texts beside the messages, since the two would have to be kept in step by hand. The message already contains everything needed: what is wrong, the line number and the line itself. ExpectNamedAs takes it apart. It compares the number, requires the entry to begin with the same fault, requires it to contain the quoted line, and requires that the file name is absent, as the header promises.

That helper deliberately ignores the closing bracket of a message, such as the one saying that WAIT stays 20. The header says only that the file and line are left out of the text, so the bracket is probably kept, but that still has to be checked before a test insists on it. The search for the bracket runs from the end of the message, because a line like AREA (415) contains a bracket of its own. A message without a bracket is used to its end.

The long-file test can be stricter, because its exact wording is already fixed for the last entry. Checking all 150 entries in a loop keeps that check and extends it to the entries before it. This matters around the hundredth line, where the status window stops listing lines and the check must go on.

The limit needs a file of its own. With kMaxNamedLines plus 50 unknown lines, the list should hold exactly kMaxNamedLines entries, the first with number 1 and the last with number 1000. I put LEVEL 20 and WAIT 10 after them, so the test also shows that reading and line counting go on past the limit: WAIT stands on line 1052. A short valid file read afterwards must leave the list empty, because the list belongs to the last read.

ConfigValueLines gets its own table, with the values next to the lines so that each row can be understood alone. Take WAIT 20, then WAIT 45s, then WAIT 300. CarrierWait is 20, and the line in force is 1, because the other two are ignored. A reader that recorded the line before judging the value would give 3, and no present check would notice. A row with PORT 1 and WAIT 30, which equal the defaults, separates a value set by a line from a value nobody set.

The other rows cover comments and blank lines, which count towards the number, a later valid line replacing an earlier one, and a commented or misspelt keyword, which sets nothing. The /P case needs PortFromCommandLine set before the read, so it stands after the loop. There the port line is 0 while WAIT on line 2 is still reported, so /P must affect the port alone. PortLines also checks the port line for its own /P file.

Line ends are the remaining place where a counter can go wrong. The mixed file in LineRules has WAIT 10 on its second line behind a bare LF, so the value line must be 2. The file with USERFILE a, a bare LF and b must name line 2. I also add a message case that mixes LF, CR and CR LF, and one where Ctrl-Z ends the file, so that the misspelt setting behind it is not named.

All of this stays in the tests, and no existing expectation is weakened: every size comparison remains or becomes an assertion in front of an indexed loop. Those sizes have to be assertions, since indexing a list that is too short would crash the test program instead of reporting a failure. The program itself needs no change if it keeps to its header.

@@ -28,6 +28,30 @@
   TestEnv::ResetState();
   WriteFile("vortane.cfg", text);
   EXPECT_FALSE(ReadSettings());
+}
+
+// The numbers of the lines the last read named, in file order.
+std::vector<int> NamedNumbers() {
+  std::vector<int> numbers;
+  for (const NamedLine& line : NamedConfigLines()) numbers.push_back(line.number);
+  return numbers;
+}
+
+// Checks a named line against the message the run shows for it, such as
+// "Not a number, vortane.cfg line 2 ignored: WAIT 45s (WAIT stays 20)": the
+// same number, the same fault and the same line, without the file's name.
+void ExpectNamedAs(const NamedLine& line, const std::string& message) {
+  const std::string place = ", vortane.cfg line ";
+  const size_t at = message.find(place);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_EQ(line.number, std::stoi(message.substr(at + place.size()))) << message;
+  EXPECT_TRUE(line.text.starts_with(message.substr(0, at))) << line.text;
+  EXPECT_EQ(line.text.find("vortane.cfg"), std::string::npos) << line.text;
+  // The quoted line ends at the last bracket, or with the message.
+  const size_t from = message.find(": ", at) + 2;
+  const size_t bracket = message.rfind(" (");
+  const size_t end = bracket == std::string::npos ? message.size() : bracket;
+  EXPECT_NE(line.text.find(message.substr(from, end - from)), std::string::npos) << line.text;
 }
 
 TEST(ReaderTest, EmptyFileAndCommentsGiveDefaults) {
@@ -50,6 +74,9 @@
     EXPECT_EQ(s.ToggleKeys, 0);
     EXPECT_EQ(g_log.LogFileName, "vortane.log");
     EXPECT_FALSE(g_log.MaxiLog);
+    EXPECT_EQ(ConfigValueLines().wait, 0);
+    EXPECT_EQ(ConfigValueLines().port, 0);
+    EXPECT_EQ(NamedNumbers(), std::vector<int>{}) << text;
   }
 }
 
@@ -58,35 +85,50 @@
   struct Case {
     const char* text;
     int level;
+    std::vector<int> named = {};  // the numbers of the lines named
   } cases[] = {
       {"LEVEL 20", 20},   {"LEVEL $14", 20},       {"LEVEL +20", 20},  {"level20", 20},
-      {"   Level 20", 20}, {"LEVEL 5\r\nLEVEL 7", 7}, {"\tLEVEL 20", 3},  {"LEVEL 65535", 65535},
+      {"   Level 20", 20}, {"LEVEL 5\r\nLEVEL 7", 7}, {"LEVEL 65535", 65535},
       // Blanks and tabs behind the digits cannot be seen, and do not count.
       {"LEVEL 20 ", 20},  {"LEVEL 20\t", 20},       {"LEVEL 20 \t ", 20},
+      // Behind a tab the keyword is not found.
+      {"\tLEVEL 20", 3, {1}},
       // No number at all, or inside the number rule but outside the field: the
-      // line is ignored, and the level keeps the value it had.
-      {"LEVEL 20 ;x", 3}, {"LEVEL", 3},            {"LEVEL X", 3},     {"LEVEL 9\r\nLEVEL 25   ; validated", 9},
-      {"LEVEL -1", 3},    {"LEVEL 70000", 3},      {"LEVEL 9\r\nLEVEL 70000", 9},
+      // line is ignored and named, and the level keeps the value it had.
+      {"LEVEL 20 ;x", 3, {1}},
+      {"LEVEL", 3, {1}},
+      {"LEVEL X", 3, {1}},
+      {"LEVEL 9\r\nLEVEL 25   ; validated", 9, {2}},
+      {"LEVEL -1", 3, {1}},
+      {"LEVEL 70000", 3, {1}},
+      {"LEVEL 9\r\nLEVEL 70000", 9, {2}},
   };
   for (const Case& c : cases) {
     Read(c.text);
     EXPECT_EQ(g_settings.ValidatedLevel, c.level) << c.text;
+    EXPECT_EQ(NamedNumbers(), c.named) << c.text;
   }
 }
 
 TEST(ReaderTest, PortLines) {
   TestEnv env;
-  const std::pair<const char*, int> cases[] = {
+  struct Case {
+    const char* text;
+    int port;
+    std::vector<int> named = {};  // the numbers of the lines named
+  };
+  const Case cases[] = {
       {"PORT2", 2}, {"PORT 2", 2}, {"  port 2", 2}, {"PORT 2 ", 2},
       // Not numbers: named, and no port is taken (the run stops with code 7)
       // rather than COM1, which may be another node's line.
-      {"PORT=2", 0}, {"PORT COM2", 0}, {"PORT 2\r\nPORT COM1", 0},
+      {"PORT=2", 0, {1}}, {"PORT COM2", 0, {1}}, {"PORT 2\r\nPORT COM1", 0, {2}},
       // Out of range: named and ignored.
-      {"PORT 2\r\nPORT 70000", 2},
-  };
-  for (auto& [text, port] : cases) {
-    Read(text);
-    EXPECT_EQ(g_run.PortNumber, port) << text;
+      {"PORT 2\r\nPORT 70000", 2, {2}},
+  };
+  for (const Case& c : cases) {
+    Read(c.text);
+    EXPECT_EQ(g_run.PortNumber, c.port) << c.text;
+    EXPECT_EQ(NamedNumbers(), c.named) << c.text;
   }
   // With /P2, the file's PORT has no effect.
   TestEnv::ResetState();
@@ -95,6 +137,7 @@
   WriteFile("vortane.cfg", "PORT 1\r\n");
   EXPECT_FALSE(ReadSettings());
   EXPECT_EQ(g_run.PortNumber, 2);
+  EXPECT_EQ(ConfigValueLines().port, 0);
 }
 
 TEST(ReaderTest, TextLines) {
@@ -116,6 +159,8 @@
   for (const char* off : {"; LD", ";LD", "   ;LD", "\tLD"}) {
     Read(off);
     EXPECT_FALSE(g_settings.CallLongDistance) << off;
+    // A comment is passed over; LD behind a tab is an unknown setting.
+    EXPECT_EQ(NamedConfigLines().size(), off[0] == '\t' ? 1u : 0u) << off;
   }
 }
 
@@ -125,6 +170,7 @@
     const char* text;
     int mask;
     bool key_number_mode;
+    std::vector<int> named = {};  // the numbers of the lines named
   };
   const Case cases[] = {
       {"KEYS 3", 3, false},
@@ -137,18 +183,20 @@
       {"KEY# 3\r\nKEYS 6", 6, false},
       {"KEYS 6\r\nKEY# 3", 4, true},
       {"KEY# 3\r\nKEY# 5", 16, true},
-      // A key number outside 1 to 8, or a value that is no number, is ignored.
-      {"KEY# 0", 0, false},
-      {"KEY# 9", 0, false},
-      {"KEY# 12", 0, false},
-      {"KEY# X", 0, false},
-      {"KEYS 256", 0, false},
-      {"KEY# 3\r\nKEY# 12", 4, true},
-      {"KEY# 3\r\nKEYS X", 4, true},
-      {"KEYS 6\r\nKEY# 9", 6, false},
+      // A key number outside 1 to 8, or a value that is no number, is ignored
+      // and its line named.
+      {"KEY# 0", 0, false, {1}},
+      {"KEY# 9", 0, false, {1}},
+      {"KEY# 12", 0, false, {1}},
+      {"KEY# X", 0, false, {1}},
+      {"KEYS 256", 0, false, {1}},
+      {"KEY# 3\r\nKEY# 12", 4, true, {2}},
+      {"KEY# 3\r\nKEYS X", 4, true, {2}},
+      {"KEYS 6\r\nKEY# 9", 6, false, {2}},
   };
   for (const Case& c : cases) {
     Read(c.text);
+    EXPECT_EQ(NamedNumbers(), c.named) << c.text;
     EXPECT_EQ(g_settings.ToggleKeys, c.mask) << c.text;
     EXPECT_EQ(g_settings.KeyNumberMode, c.key_number_mode) << c.text;
   }
@@ -182,6 +230,13 @@
       {"; settings\r\n\r\n  \t \r\n  WIAT 20\r\nLEVLE 99\r\n\tLEVEL 9\r\nWAIT 20\r\n",
        {"Unknown setting, vortane.cfg line 4 ignored: WIAT 20", "Unknown setting, vortane.cfg line 5 ignored: LEVLE 99",
         "Unknown setting, vortane.cfg line 6 ignored:  LEVEL 9"}},
+      // Lines are counted alike whichever way they end.
+      {"WIAT 1\nLEVEL 20\rWAIT 45s\r\nTIME x",
+       {"Unknown setting, vortane.cfg line 1 ignored: WIAT 1",
+        "Not a number, vortane.cfg line 3 ignored: WAIT 45s (WAIT stays 30)",
+        "Not a number, vortane.cfg line 4 ignored: TIME x (TIME stays 30)"}},
+      // Nothing behind Ctrl-Z is named.
+      {"WIAT 1\x1a\r\nWIAT 2\r\n", {"Unknown setting, vortane.cfg line 1 ignored: WIAT 1"}},
       // An AREA that is no area code, three digits the first 2 to 9.
       {"AREA 415\r\nAREA (415)\r\narea 41\r\nAREA 041\r\nAREA\r\nAREA 5145\r\n",
        {"Not an area code, vortane.cfg line 2 ignored: AREA (415) (AREA stays 415)",
@@ -207,7 +262,8 @@
     for (const std::string& m : c.messages) held.push_back(" " + m);
     EXPECT_EQ(g_log.held, held);
     // The same lines, for the configuration check.
-    EXPECT_EQ(NamedConfigLines().size(), c.messages.size());
+    ASSERT_EQ(NamedConfigLines().size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i) ExpectNamedAs(NamedConfigLines()[i], c.messages[i]);
   }
 }
 
@@ -226,8 +282,73 @@
   ASSERT_EQ(g_log.held.size(), 101u);
   EXPECT_EQ(g_log.held.back(), " " + status[101]);
   ASSERT_EQ(NamedConfigLines().size(), 150u);
-  EXPECT_EQ(NamedConfigLines()[149].number, 150);
-  EXPECT_EQ(NamedConfigLines()[149].text, "Unknown setting, ignored: WIAT 149");
+  for (size_t i = 0; i < 150; ++i) {
+    EXPECT_EQ(NamedConfigLines()[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(NamedConfigLines()[i].text, "Unknown setting, ignored: WIAT " + std::to_string(i));
+  }
+}
+
+// The list for the check has a limit too; the settings behind the last line
+// it holds are read all the same.
+TEST(ReaderTest, NamedLinesStopAtTheLimit) {
+  TestEnv env;
+  const int limit = static_cast<int>(kMaxNamedLines);
+  std::string text;
+  for (int i = 0; i < limit + 50; ++i) text += "WIAT " + std::to_string(i) + "\r\n";
+  Read(text + "LEVEL 20\r\nWAIT 10\r\n");
+  ASSERT_EQ(NamedConfigLines().size(), kMaxNamedLines);
+  EXPECT_EQ(NamedConfigLines().front().number, 1);
+  EXPECT_EQ(NamedConfigLines().back().number, limit);
+  EXPECT_EQ(g_settings.ValidatedLevel, 20);
+  EXPECT_EQ(g_settings.CarrierWait, 10);
+  EXPECT_EQ(ConfigValueLines().wait, limit + 52);
+  // The list is that of the last read alone.
+  Read("LEVEL 5\r\n");
+  EXPECT_TRUE(NamedConfigLines().empty());
+}
+
+// The check points at the lines whose WAIT and PORT are in force, 0 for a
+// value that no line set.
+TEST(ReaderTest, ValueLines) {
+  TestEnv env;
+  struct Case {
+    const char* text;
+    int wait, wait_line;
+    int port, port_line;
+  };
+  const Case cases[] = {
+      {"LEVEL 20\r\n", 30, 0, 1, 0},
+      {"WAIT 20\r\n", 20, 1, 1, 0},
+      {"PORT 2\r\n", 30, 0, 2, 1},
+      // A line that gives the default value sets it all the same.
+      {"PORT 1\r\nWAIT 30\r\n", 30, 2, 1, 1},
+      // Comments and blank lines count.
+      {"; node 2\r\n\r\nWAIT 20\r\nLEVEL 9\r\nPORT 2", 20, 3, 2, 5},
+      // The later line wins.
+      {"WAIT 20\r\nPORT 1\r\nPORT 2\r\nWAIT 10\r\n", 10, 4, 2, 3},
+      // An ignored line leaves the value, and its line, as they were.
+      {"WAIT 20\r\n  WAIT 45s\r\nWAIT 300\r\n", 20, 1, 1, 0},
+      {"PORT 2\r\nPORT 70000\r\n", 30, 0, 2, 1},
+      {"WAIT 300\r\nPORT 70000\r\n", 30, 0, 1, 0},
+      // A comment and an unknown setting set nothing.
+      {";WAIT 20\r\nWIAT 10\r\n\tPORT 2\r\n", 30, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Read(c.text);
+    EXPECT_EQ(g_settings.CarrierWait, c.wait);
+    EXPECT_EQ(ConfigValueLines().wait, c.wait_line);
+    EXPECT_EQ(g_run.PortNumber, c.port);
+    EXPECT_EQ(ConfigValueLines().port, c.port_line);
+  }
+  // With /P2 no line sets the port; WAIT still has its line.
+  TestEnv::ResetState();
+  g_run.PortNumber = 2;
+  g_run.PortFromCommandLine = true;
+  WriteFile("vortane.cfg", "PORT 1\r\nWAIT 20\r\n");
+  EXPECT_FALSE(ReadSettings());
+  EXPECT_EQ(ConfigValueLines().port, 0);
+  EXPECT_EQ(ConfigValueLines().wait, 2);
 }
 
 TEST(ReaderTest, MaxiLog) {
@@ -256,8 +377,11 @@
   EXPECT_EQ(g_settings.RetryCount, 5);
   EXPECT_EQ(g_settings.SessionTime, 40);
   EXPECT_EQ(g_settings.InitString, "AT&F");
+  EXPECT_EQ(ConfigValueLines().wait, 2);
+  EXPECT_TRUE(NamedConfigLines().empty());
   Read("USERFILE a\nb");
   EXPECT_EQ(g_settings.UserFile, "A");
+  EXPECT_EQ(NamedNumbers(), std::vector<int>{2});
   // Ctrl-Z ends the file; a last line without CR is read; 255 characters count.
   Read("LEVEL 20\x1a\r\nLEVEL 30");
   EXPECT_EQ(g_settings.ValidatedLevel, 20);
